A design's values can be set from Python only one key at a time, and each assignment is judged on its own. Moving a scan range or bed grid to new values can therefore be refused halfway, even when the finished set is valid, and leaves the design partly changed. Please add `Design.update(values)`, which takes a dict of design file keys, view keys included, judges the values together and changes nothing if a key is unknown or a value is refused. `Design.copy()` should optionally take the same dict, so that a variant can be made without touching the original. Single assignments must behave as before.

`SetItem` is what `design[key] = value` runs, and it handles exactly one key. A view key is written into the design's JSON and read back, and any other key goes to `SetDesignNumber` after a membership check. Each successful call takes effect at once, so a script that assigns five values makes five separate changes, and the design has to be acceptable after every one of them. The `__setitem__` docstring says as much: the scan values must stay a valid set.

That rule is awkward when the values only make sense together. Take a scan from 0.0 to 0.5 with a step of 0.005, which is 100 steps, the most the scan check accepts. I want 1.0 to 1.5 with the same step, which is again 100 steps. Assigning the upper end first gives 0.0 to 1.5, which is 300 steps and is refused. Assigning the lower end first gives 1.0 to 0.5, a reversed range that is probably refused too. The user has to find a detour, such as making the step coarser first.

The second problem is what a refusal leaves behind. Suppose a script sets `frequency_hz` to 2000 and then `view.scale_percent` to 60. The first assignment succeeds. The second raises `ValueError`, because 60 is not one of the stored scales 50, 75, 100, 150 and 200. The design now has the new frequency and the old scale, a combination the script never asked for. Each assignment changes nothing when it is refused, but the sequence as a whole does not have that property.

The core already has the right operation. `SetDesignNumbers` is declared beside `SetDesignNumber` and judges several keys together, precisely because scan values that are refused one at a time in either order may be accepted as a set. The same applies to the bed's cell counts and its model, which also form a group. The Python `Design` has no method that reaches it, so this is a matter of exposing an existing rule and not of inventing a new one.

I considered solving it in the binding alone, by retrying single assignments in different orders until all of them pass. That would be slow and would still fail when no order works, as the scan example suggests. Putting every value into the JSON and reading the whole design back is the other option, since the view keys already work that way. However, `ReadDesignJson` yields a design with its results and interaction state reset, whereas `SetDesignNumbers` keeps them and marks the bed stale only when a value the bed model reads has changed. I prefer the core's function for the record.

The view keys do need the JSON route, because `NumericDesignKeys` excludes the view. So I move that part of `SetItem` into `ViewWith`, which takes a map of view keys without their prefix and returns the resulting `StoredView`. `SetItem` passes it a map with one entry, and `SetItems` passes whatever view values it was given. Both paths still read the text back through `FromJson` with an empty source name, so a refused single view value gives the same message as today.

The membership check is needed twice as well, so it becomes `RequireNumericKey`, placed next to `UnknownKey`. It keeps the distinction that `SetItem` makes now: a key that does not exist raises `KeyError`, and a known key with an unacceptable value raises `ValueError`. If I handed unknown keys straight to `SetDesignNumbers`, they would come back as a refusal with a message, and the new method would raise a different exception from `__setitem__` for the same mistake.

`SetItems` goes through all keys before it judges any value. A misspelt key therefore raises `KeyError` even when another entry also holds a bad value, and the outcome does not depend on which of the two comes first. The argument is a `std::map`, so the entries arrive sorted by key instead of in the dict's order. This has no effect on an accepted update, because the record values are judged as a set. It only decides which of several unknown keys the message names.

For the guarantee that nothing changes on refusal, I work on a local `Design` called `updated` and assign it to `design` in the last statement. `SetDesignNumbers` should leave its record alone when it refuses, just as the single version does, but there are two parts here, the view and the record, and either can throw. With the copy, I do not have to reason about which one runs first. A design is a small record, so the cost of copying it is negligible.

With the new method, the scan example becomes `design.update({"scan_x_from": 1.0, "scan_x_to": 1.5})`. `SetItems` collects both keys and both numbers and makes one call, so the check sees 1.0 to 1.5 with the step of 0.005 and never an intermediate range. The frequency example becomes one call with 2000 and 60. `ViewWith` raises `ValueError` for the scale while only local values exist, so `frequency_hz` keeps its earlier value and the script can correct the dict and try again.

Variants are the other common use: take one design and compare it with a few changed versions. Today that means a `copy()` followed by assignments, which cannot be written as one expression. Giving `copy` an optional `values` argument covers this through `CopyWith`, which copies the design and applies `SetItems` to the copy. The default is an empty map, so `copy()` without an argument still returns an equal, independent design. `__copy__` keeps returning its argument by value and is not involved.

An empty dict needs some care. `SetItems` skips `ViewWith` when there are no view values and skips `SetDesignNumbers` when there are no record keys, so an empty update does nothing and cannot raise. The vector of `std::string_view` points into the keys of the caller's map, which lives until the function returns, so those views stay valid. The dict conversion comes from `pybind11/stl.h`, which the file already includes, and I include `<map>` for the type itself.

The conversion also settles wrong types. A dict whose key is not a string or whose value is not a number does not convert to `std::map<std::string, double>`, so pybind11 raises `TypeError` before `SetItems` runs. Integers convert to `double`, as they do for a single assignment. The docstrings of the class and of `__setitem__` should point to `update()`, because a user whose scan value has just been refused is likely to look there first.

A test should pin down a scan move that fails as separate assignments in both orders and succeeds as one update. It should check that a bad scale next to a good frequency raises `ValueError` and leaves the design equal to a copy taken beforehand, and that an unknown key next to a bad value raises `KeyError` with the same result. It should also check that `copy(values)` leaves the original alone, that `copy()` equals its source, and that single assignments to record and view keys still raise the exceptions they raise now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "python/python_compute.h"
@@ -50,6 +51,12 @@
 // Marked [[noreturn]] so callers can use it in a bare if; the message points the user to keys().
 [[noreturn]] void UnknownKey(std::string_view key) {
   throw py::key_error(std::string(key) + ": not a key of a design file (design.keys() lists them)");
+}
+
+// Returns when the key is one of the record's numeric keys; KeyError otherwise.
+void RequireNumericKey(const std::string& key) {
+  const std::vector<std::string>& keys = NumericDesignKeys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) UnknownKey(key);
 }
 
 // Reads JSON text as a design file does; ValueError with the file's message when it does not read.
@@ -98,23 +105,61 @@
   return root.at("view").at(*view_key).get<double>();
 }
 
+// Numbers by key, as a Python dict hands them over.
+using NumberMap = std::map<std::string, double>;
+
+// The design's view with the given values under its keys (without the "view." prefix). They are
+// changed inside the design's JSON and read back through FromJson, so the file's rules judge
+// them. Only the view is taken from the result; the design itself is not touched.
+StoredView ViewWith(const Design& design, const NumberMap& view_values) {
+  nlohmann::json root = nlohmann::json::parse(WriteDesignJson(design.record, design.view));
+  for (const auto& [view_key, value] : view_values) root["view"][view_key] = value;
+  return FromJson(root.dump(), "").view;
+}
+
 void SetItem(Design& design, const std::string& key, double value) {
-  std::string error;
-  // A view key is changed inside the design's JSON and read back through FromJson, so the file's
-  // rules judge the new value. Only the view is taken from the result. If FromJson raises
-  // ValueError, design.view has not been touched yet.
-  if (std::optional<std::string> view_key = ViewKey(key)) {
-    nlohmann::json root = nlohmann::json::parse(WriteDesignJson(design.record, design.view));
-    root["view"][*view_key] = value;
-    Design updated = FromJson(root.dump(), "");
-    design.view = updated.view;
+  // If ViewWith raises ValueError, design.view has not been touched yet.
+  if (const std::optional<std::string> view_key = ViewKey(key)) {
+    design.view = ViewWith(design, {{*view_key, value}});
     return;
   }
-  const std::vector<std::string>& keys = NumericDesignKeys();
   // Checking membership first makes an unknown key raise KeyError; a known key that
   // SetDesignNumber refuses raises ValueError instead.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) UnknownKey(key);
+  RequireNumericKey(key);
+  std::string error;
   if (!SetDesignNumber(design.record, key, value, error)) throw py::value_error(error);
+}
+
+// Sets several values in one step. The record's values are judged together, so a scan range or a
+// bed grid can move to a new valid set that single assignments would not reach.
+void SetItems(Design& design, const NumberMap& values) {
+  NumberMap view_values;
+  // The string views point into the keys of `values`, which outlives them.
+  std::vector<std::string_view> keys;
+  std::vector<double> numbers;
+  // Every key is looked up before any value is judged, so an unknown key raises KeyError even
+  // beside a refused value.
+  for (const auto& [key, value] : values) {
+    if (const std::optional<std::string> view_key = ViewKey(key)) {
+      view_values[*view_key] = value;
+      continue;
+    }
+    RequireNumericKey(key);
+    keys.push_back(key);
+    numbers.push_back(value);
+  }
+  // Worked out on a copy, so that a refusal of either part leaves the whole design as it was.
+  Design updated = design;
+  if (!view_values.empty()) updated.view = ViewWith(design, view_values);
+  std::string error;
+  if (!keys.empty() && !SetDesignNumbers(updated.record, keys, numbers, error)) throw py::value_error(error);
+  design = updated;
+}
+
+Design CopyWith(const Design& design, const NumberMap& values) {
+  Design copy = design;
+  SetItems(copy, values);
+  return copy;
 }
 
 std::vector<std::string> Validate(const Design& design) {
@@ -279,7 +324,8 @@
                      "A design: every value a design file holds, under the file's keys "
                      "(\"frequency_hz\", \"generators[1].x\", \"coil_display[3]\", \"view.scale_percent\"). "
                      "Setting a value follows the file's rules: a refused value raises ValueError and "
-                     "changes nothing, an unknown key raises KeyError.")
+                     "changes nothing, an unknown key raises KeyError. update() sets several values in one "
+                     "step and judges them together.")
       .def(py::init(&DefaultDesign), "The default design, as `orvendi-cli new` writes it.")
       .def_static("default", &DefaultDesign, "The default design, as `orvendi-cli new` writes it.")
       .def_static("load", &LoadDesign, py::arg("path"),
@@ -295,7 +341,11 @@
       .def("__getitem__", &GetItem, py::arg("key"), "The value under a design file key, as a float.")
       .def("__setitem__", &SetItem, py::arg("key"), py::arg("value"),
            "Sets a value under the design file's rules (a generator's coils follow its side, turns and "
-           "current; the scan values must stay a valid set).")
+           "current; the scan values must stay a valid set, so use update() to change several at once).")
+      .def("update", &SetItems, py::arg("values"),
+           "Sets every value of a dict of design file keys in one step. The values are judged together, "
+           "so a scan range may move to a new valid set that is refused one value at a time. An unknown "
+           "key raises KeyError and a refused value ValueError; the design is then unchanged.")
       .def(
           "__contains__",
           [](const Design&, const std::string& key) {
@@ -308,8 +358,9 @@
           "keys", [](const Design&) { return AllKeys(); }, "The design file's keys, in file order.")
       .def("validate", &Validate,
            "Every problem of the design as `orvendi-cli validate` reports it for its file; empty when none.")
-      .def(
-          "copy", [](const Design& d) { return d; }, "An independent copy.")
+      .def("copy", &CopyWith, py::arg("values") = NumberMap{},
+           "An independent copy, with the given values set in it as update() sets them; this design "
+           "is not changed.")
       .def("__copy__", [](const Design& d) { return d; })
       .def(
           "__deepcopy__", [](const Design& d, py::dict) { return d; }, py::arg("memo"))
